The maintenance history on the equipment page always lists the whole log, oldest first, with no way to narrow it. To see what was done on one machine, or which interventions are still open, the user has to read through the rows. The history needs its own text search and status filter, including one choice for maintenances not yet finished, plus a count of what is shown, independent of the register's criteria. The controls stay hidden while the log is empty. A maintenance that has just been recorded must be visible, even if the criteria in force would hide it.

The history section receives `m_data.maintenances()` as it stands, once when the screen is built and again after a maintenance is recorded. Nothing sits between the log and the table. The register above already has a search field and a filter by condition, so a user can find an equipment in a second and then has to look for its interventions by eye. The log only grows, since `EquipmentRegister` offers neither deletion nor editing of a maintenance, so the problem gets worse with use.

The pieces for a proper answer already exist. `RegisterIndex` holds a list, applies a search text and named choices, and returns the matching records in stored order when no sort order is declared. `FilterBar` provides the search field, the drop-downs, the reset button and a single `changed()` signal. I combine these two for the history instead of writing another string comparison, so that the search follows the same rules for case and spaces as a register does by default.

The alternative that the code suggests most directly is to let the register's own filter bar drive the history too. I reject it because its filter is about the condition of the equipment, which means nothing for a maintenance, and because a search typed to find a row to modify would silently empty the history below. Two separate sets of criteria are easier to understand, and the register's counts keep reading only the register's rows.

The searched text must cover what the user reads in a row. It therefore takes the maintenance code, the equipment's name as given by `equipmentName`, the date and the description. I add `equipementCode`, because two machines can carry the same name and the code is then the only way to separate them. The date is searched in its stored form, YYYY-MM-DD, so typing a year and month works.

For the status, the drop-down starts with "Tous les statuts", then "Non terminées", then one entry for each value of `maintenanceStatuses()`. "Non terminées" keeps every record whose `statut` is not "Terminée". It answers the question raised by the indicator card about open maintenances, which probably counts in the same way, although the definition in `EquipmentIndicators` still has to be checked. A record with an unknown status appears under "Tous les statuts" and "Non terminées" and under no single status.

The index needs somewhere to live, and this change is limited to the implementation file, so a new member of the screen is out. Rebuilding an index at each keystroke would work, but it would discard the search texts that `RegisterIndex` is designed to keep. I prefer a small local subclass of `FilterBar` that owns the index and knows the data and the history section. It is a child of the page, and `historyFilterOf` finds it again by its object name. The subclass declares no signals or slots, so it does without `Q_OBJECT`, and the look-up goes through `FilterBar` followed by a `static_cast`. That cast is safe as long as this object name is given only to `HistoryFilter`.

Object names deserve care. `FilterBar` names its widgets "searchEdit", "resetButton" and "<key>Combo", and the form fields name a drop-down "<key>Combo" as well. A filter keyed `statut` would therefore produce a second "statutCombo" beside the status field of the maintenance form. I use the key `statutHistorique` and rename the search field and the reset button, so that a look-up by name on the screen does not become ambiguous.

Take a log of three records: MNT-0001 for EQP-0001 "Trayeuse mobile", "Terminée"; MNT-0002 for EQP-0002 "Abreuvoir", "Prévue"; MNT-0003 for EQP-0001, "En cours". Today the table shows three rows whatever the user is looking for. With the new criteria, and descriptions that do not mention the word, typing "trayeuse" leaves MNT-0001 and MNT-0003 and the note reads "2 résultat(s) sur 3". Choosing "Non terminées" as well leaves only MNT-0003, with "1 résultat(s) sur 3". Without criteria the note reads "3 maintenance(s)".

Recording is the delicate case. `recordMaintenance` scrolls to the bottom because the new record is the last one, and that reasoning fails if the criteria hide it. Suppose "trayeuse" is still typed and the user records MNT-0004 for EQP-0002. The success message would appear while the table shows no trace of the record. `takeNewRecord` therefore tests the last maintenance against the current criteria and resets them when it does not pass. In this example all four rows come back and the scroll reaches MNT-0004. If the new record does pass, the criteria stay, and it is still the last row because the matches keep stored order.

Renaming an equipment affects the history as well. Until now a repaint of the viewport was enough, because the equipment column reads the name through a pointer to `m_data`. The prepared search texts, however, contain the old name. After a successful save the index therefore takes the log again with `setRecords`, which drops what was prepared; `updateRecords` would be wrong here, since it assumes that whatever the texts read besides the records is unchanged. I keep the repaint, because the maintenance records themselves are the same and I do not want to depend on how the table treats an identical list.

An empty log makes these controls pointless, so the bar is visible only when there is at least one maintenance, and it appears with the first one recorded. It is created with the page as its parent, which matters here: calling `setVisible(true)` on a widget without a parent would open a separate window.

When criteria match nothing, the section probably shows its own text, "Aucune maintenance enregistrée.", which is written for an empty log. I leave that wording alone, since it is right for the case it describes. The note in the bar removes the doubt: with twelve maintenances and no match it reads "0 résultat(s) sur 12".

The tab order follows the page from top to bottom, so the search field, the status drop-down and the reset button go between the maintenance form and the history table. They belong in the chain even while hidden, because Qt skips hidden widgets and they are then in the right place once they appear. The lifetime rule is the one the history columns already follow: the index keeps a pointer to the data, and the screen passes its member `m_data`, not a temporary.

A test should pin down the filtered rows and the note for a search by name, for a search by equipment code and for "Non terminées". It should record a maintenance that the criteria would hide and expect the criteria to be cleared, then record one that matches and expect them to stay. It should rename an equipment while a search on the old name is active and expect its rows to disappear, unless another searched field contains that text. Finally, it should check that the register's criteria do not change the history's rows, and that the bar is hidden for an empty log.

@@ -4,10 +4,13 @@
  * updates it when a write succeeds, and the screen then refreshes the parts that depend on it.
  * m_editedCode decides whether the equipment form adds (empty) or modifies (a code). Counts are
  * refreshed after the records or the filter have changed, because they read the rows then shown.
+ * The history has criteria of its own, independent of those of the register: HistoryFilter holds them
+ * and decides which maintenances the history receives.
  */
 #include "operations/EquipmentScreen.h"
 
 #include "core/Numbers.h"
+#include "core/RegisterIndex.h"
 #include "operations/EquipmentRegister.h"
 #include "ui/FilterBar.h"
 #include "ui/FormFields.h"
@@ -22,6 +25,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -131,6 +135,41 @@
     };
 }
 
+// The status filter of the history. FilterBar names the drop-down after it, and "statutCombo" is
+// already the status field of the maintenance form, hence a name of its own.
+const QString kHistoryStatus = u"statutHistorique"_s;
+
+// What the history can be searched and filtered by. Like the columns, the index keeps a pointer to
+// `data`, which must outlive it.
+RegisterIndex historyIndex(const EquipmentData &data)
+{
+    const EquipmentData *shown = &data;
+    RegisterIndex index([shown](const Record &r, SearchText &searched) {
+        static const RecordKey code(u"code");
+        static const RecordKey equipmentCode(u"equipementCode");
+        static const RecordKey date(u"date");
+        static const RecordKey description(u"description");
+        // The equipment's code counts besides its name, since two machines may have the same name.
+        searched.add(r, code)
+            .add(r, equipmentCode)
+            .add(shown->equipmentName(r))
+            .add(r, date)
+            .add(r, description);
+    });
+
+    QList<RegisterIndex::Choice> choices;
+    choices.append(RegisterIndex::Choice::all(u"Tous les statuts"_s));
+    // Everything but "Terminée", so that a record with an unknown status is not forgotten.
+    choices.append(RegisterIndex::Choice{u"Non terminées"_s, [](const Record &r) {
+                                             static const RecordKey statut(u"statut");
+                                             return !r.textEquals(statut, u"Terminée");
+                                         }});
+    for (const QString &status : EquipmentRegister::maintenanceStatuses())
+        choices.append(RegisterIndex::Choice::whereText(status, u"statut"));
+    index.addFilter(kHistoryStatus, choices);
+    return index;
+}
+
 // The field names are the keys EquipmentRegister reads from the form, so they must stay identical
 // to the ones used there.
 QList<FieldSpec> equipmentFields()
@@ -158,6 +197,87 @@
             .asRequired()
             .asFullWidth(),
     };
+}
+
+const QString kHistoryFilterName = u"historyFilter"_s;
+
+// The criteria of the maintenance history: a search, a status and the number of rows they leave.
+// It hands the matching maintenances to the history, so the screen gives it the log instead of
+// filling the history itself. Without signals or slots of its own it needs no Q_OBJECT, and it
+// remains a FilterBar for findChild and the style sheet.
+class HistoryFilter : public FilterBar
+{
+public:
+    // The parent is required: takeRecords changes the visibility, and a widget without a parent
+    // would open as a window.
+    HistoryFilter(const EquipmentData &data, HistorySection *history, QWidget *parent)
+        : FilterBar(parent)
+        , m_data(&data)
+        , m_history(history)
+        , m_index(historyIndex(data))
+    {
+        setObjectName(kHistoryFilterName);
+        setSearchPlaceholder(u"Rechercher dans l’historique par équipement, code, date ou description…"_s);
+        setSearchLabel(u"Rechercher une maintenance"_s);
+        addFilter(kHistoryStatus, u"Filtrer l’historique par statut"_s, m_index.choiceTexts(kHistoryStatus));
+        m_count = addNote(countText(0));
+        // The register's filter bar has widgets of the default names on the same page.
+        searchEdit()->setObjectName(u"historySearchEdit"_s);
+        resetButton()->setObjectName(u"historyResetButton"_s);
+        connect(this, &FilterBar::changed, this, [this] { applyCriteria(); });
+    }
+
+    // Takes the log again after it, or the names of the equipment, have changed. The search texts
+    // contain those names, so they are all made anew.
+    void takeRecords()
+    {
+        m_index.setRecords(m_data->maintenances());
+        // Nothing to search in an empty log.
+        setVisible(!m_data->maintenances().isEmpty());
+        applyCriteria();
+    }
+
+    // The same after a maintenance was appended: criteria that would hide it are reset, so that the
+    // user sees what was just recorded.
+    void takeNewRecord()
+    {
+        const RecordList &log = m_data->maintenances();
+        if (!log.isEmpty() && !m_index.match(log.constLast()))
+            reset();
+        takeRecords();
+    }
+
+private:
+    void applyCriteria()
+    {
+        m_index.setSearch(query());
+        m_index.choose(kHistoryStatus, filterValue(kHistoryStatus));
+        const RecordList shown = m_index.matching();
+        m_history->setRecords(shown);
+        m_count->setText(countText(shown.size()));
+    }
+
+    // "12 maintenance(s)" without criteria, "3 résultat(s) sur 12" with some. The total tells a
+    // search without result from an empty log.
+    QString countText(qsizetype shown) const
+    {
+        const QString total = QString::number(m_index.records().size());
+        if (m_index.keepsEverything())
+            return total + u" maintenance(s)"_s;
+        return QString::number(shown) + u" résultat(s) sur "_s + total;
+    }
+
+    const EquipmentData *m_data;
+    HistorySection *m_history;
+    RegisterIndex m_index;
+    QLabel *m_count = nullptr;
+};
+
+// The history's criteria on the page. The constructor of the screen puts them there, and only a
+// HistoryFilter carries this object name, which makes the cast safe.
+HistoryFilter *historyFilterOf(const QWidget *page)
+{
+    return static_cast<HistoryFilter *>(page->findChild<FilterBar *>(kHistoryFilterName));
 }
 
 } // namespace
@@ -212,6 +332,8 @@
     // Given the member, not a temporary, because the equipment column keeps its address.
     m_history->table()->setColumns(historyColumns(m_data));
     page()->addBelowTable(m_maintenanceForm);
+    // Given the member as well, because its index keeps the address.
+    page()->addBelowTable(new HistoryFilter(m_data, m_history, page()));
     page()->addBelowTable(m_history);
     setTabOrder();
 
@@ -220,7 +342,7 @@
     // The records go in before showCounts, which reads how many rows the register shows.
     setRecords(m_data.equipment());
     showCounts();
-    m_history->setRecords(m_data.maintenances());
+    historyFilterOf(page())->takeRecords();
     // The page is still built after a failed read, with whatever could be loaded, and the message
     // tells why data may be lacking.
     if (!m_data.readError().isEmpty())
@@ -230,11 +352,15 @@
 void EquipmentScreen::setTabOrder()
 {
     // The order follows the page from top to bottom: equipment form, filters, register,
-    // maintenance form, history.
+    // maintenance form, filters of the history, history. Those last filters are linked even while
+    // an empty log hides them, so that they are in their place once they appear.
     QList<QWidget *> chain = m_equipmentForm->focusChain();
     FilterBar *bar = page()->filterBar();
     chain << bar->searchEdit() << bar->filter(u"etat"_s) << bar->resetButton() << page()->table();
-    chain << m_maintenanceForm->focusChain() << m_history->table();
+    chain << m_maintenanceForm->focusChain();
+    FilterBar *historyBar = historyFilterOf(page());
+    chain << historyBar->searchEdit() << historyBar->filter(kHistoryStatus) << historyBar->resetButton();
+    chain << m_history->table();
     // Qt links widgets two at a time, so each one is tied to its predecessor: A, B, C gives A to
     // B, then B to C. Starting at 1 keeps i - 1 valid.
     for (qsizetype i = 1; i < chain.size(); ++i)
@@ -336,7 +462,9 @@
         updateRecords(m_data.equipment());
         showCounts();
         offerEquipment();
-        // The history names its equipment by the names just written.
+        // The history names its equipment by the names just written, and is searched by them. The
+        // maintenances themselves are the same, so the rows are also painted again.
+        historyFilterOf(page())->takeRecords();
         m_history->table()->viewport()->update();
     }
     report(outcome);
@@ -352,8 +480,9 @@
         fields->setValue(u"description"_s, u""_s);
         // Needed here too, as the new record may add to the open maintenances.
         showFigures();
-        m_history->setRecords(m_data.maintenances());
-        m_history->table()->scrollToBottom(); // the new record is the last
+        historyFilterOf(page())->takeNewRecord();
+        // The new record is the last, with or without criteria: the rows keep the stored order.
+        m_history->table()->scrollToBottom();
     }
     // Called for every outcome, including the refusal without text that a blank form gives.
     report(outcome);
